The in-memory settings tests check that odd things at the store's name are moved aside and not read. However, they try just a FIFO, a device and a folder, none of which holds a settings entry, so the "not read" check proves little.

Please also cover a link to a good store, a link to nothing, and an otherwise good file one byte over the 1 MiB limit. A link's target must be left as it was, and a missing one must not be created. A store of exactly 1 MiB should still load and save. Player progress depends on these rules.

The loop in OddThingsAtTheStoreNameAreMovedAsideNotRead puts a FIFO, a character device or a folder at /data/settings.txt, opens the store, and expects no entries and a .corrupt name of the same kind. The moving aside is checked properly. The "not read" half is weak, because none of those three things holds a line that could become an entry. Even a store that tried to read them would probably come back empty, and s.entries().empty() would still pass.

The inputs that can tell the difference are those with good settings behind them. The settings header promises that a link and a file over 1 MiB are renamed aside without being read or copied, and that the store never follows a link. A link to a valid store and an oversized but otherwise valid store are therefore the cases where a mistake would show up as an entry that should not be there.

I want both to carry a recognisable entry, so the fixture gets a small helper that produces a good store with Easy4 on and can pad it with newlines to a given size. I build the bytes with Settings::serialise and not by hand, since the format ends in a checksum and a handwritten one would be brittle. Blank lines are the right padding because the header says they are read as meant, so the padded bytes still hold exactly one entry.

Take the link as an example. With /data/settings.txt linking to /data/other.txt, which holds "b Easy4 1", a store that followed the link would have one entry and entries().empty() would fail. The present loop has no link case, so that mistake would go unnoticed there. With the new case the expected result is an empty store, a .corrupt name whose kind is Link, and a fresh settings.txt that has Easy2 and no Easy4. The target has to be compared as well, because saving through the link would damage a file the store does not own.

A link to nothing deserves its own row. If the store looked through it, it would see a missing file and could take the folder for a fresh install, and a later save could then create /data/none. The row expects the link itself to end up at the .corrupt name and /data/none to be still Missing after the flush. Both link rows share one kind, so Case needs a target field. Giving it an empty default leaves the three existing rows as they are written.

For size, the boundary matters on both sides. A file of 1,048,577 bytes is one over the limit, so it must give no entries and be moved with its full size, which I check through aside.size. A file of 1,048,576 bytes is allowed, so Easy4 must be read from it. A limit written with the wrong comparison would fail one of these two checks, whereas a single very large file would not catch it. The allowed size gets its own test because its expectations are the opposite of the loop's: it has one entry, and Easy4 must still be there after Easy2 is set and saved.

I considered a separate test for links, but the loop already does the opening, the moving aside and the saving that these cases need. Creating /data/other.txt on every pass is slightly more than the FIFO, device and folder rows need. In return, the checks on the two targets can run unconditionally, and only the size check depends on the kind. The existing checks stay as they are and now apply to the new rows too.

I do not assert that the padded store of exactly 1 MiB loads without a .corrupt copy. The padding follows the checksum line, and whether that counts as fully intact is a question for tests of the file format. What should be pinned here is that the size limit does not cost the player an entry. No production code has to change, since these cases follow from the rules the store already states.

@@ -37,6 +37,14 @@
     void TearDown() override { eng::setStorage(&os::storage()); }
     static eng::null::MemoryStorage& mem() { return eng::null::memoryStorage(); }
     static std::string bytesOf(const std::string& path) { return mem().read(path, 1 << 20).bytes; }
+    // The largest store file that is read: 1 MiB.
+    static constexpr std::size_t kMost = 1 << 20;
+    // A good store's bytes with Easy4 on, padded with blank lines up to size.
+    static std::string storeOf(std::size_t size = 0) {
+        std::string bytes = eng::Settings::serialise({{"Easy4", true}}, "quillmoor");
+        if (bytes.size() < size) bytes.resize(size, '\n');
+        return bytes;
+    }
 };
 
 TEST_F(MemoryFiles, SettingsSaveReloadAndLockTheFolder) {
@@ -66,14 +74,22 @@
     struct Case {
         const char* what;
         FileKind kind;
+        const char* target = "";  // what a link names
     };
     for (const Case& c : {Case{"FIFO", FileKind::Fifo}, Case{"device", FileKind::CharDevice},
-                          Case{"folder", FileKind::Folder}}) {
+                          Case{"folder", FileKind::Folder}, Case{"link", FileKind::Link, "/data/other.txt"},
+                          Case{"link to nothing", FileKind::Link, "/data/none"},
+                          Case{"file too large", FileKind::File}}) {
         SCOPED_TRACE(c.what);
         mem().clear();
         ASSERT_FALSE(mem().makeFolders("/data"));
+        ASSERT_FALSE(mem().create("/data/other.txt", storeOf(), false));
         if (c.kind == FileKind::Folder)
             ASSERT_FALSE(mem().makeFolders("/data/settings.txt"));
+        else if (c.kind == FileKind::Link)
+            ASSERT_FALSE(mem().makeLink("/data/settings.txt", c.target));
+        else if (c.kind == FileKind::File)
+            ASSERT_FALSE(mem().create("/data/settings.txt", storeOf(kMost + 1), false));
         else
             ASSERT_FALSE(mem().makeSpecial("/data/settings.txt", c.kind));
         eng::Settings s;
@@ -85,7 +101,26 @@
         s.setBool("Easy2", true);
         EXPECT_TRUE(s.flushNow());
         EXPECT_NE(bytesOf("/data/settings.txt").find("b Easy2 1"), std::string::npos);
-    }
+        EXPECT_EQ(bytesOf("/data/settings.txt").find("Easy4"), std::string::npos);
+        // What a link names is neither changed nor made; a large file moves whole.
+        EXPECT_EQ(bytesOf("/data/other.txt"), storeOf());
+        eng::FileInfo none;
+        ASSERT_FALSE(mem().info("/data/none", none));
+        EXPECT_EQ(none.kind, FileKind::Missing);
+        if (c.kind == FileKind::File) EXPECT_EQ(aside.size, kMost + 1);
+    }
+}
+
+// The other side of the size limit: a store of exactly that size is read.
+TEST_F(MemoryFiles, AStoreOfTheLargestSizeIsStillRead) {
+    ASSERT_FALSE(mem().create("/data/settings.txt", storeOf(kMost), false));
+    eng::Settings s;
+    ASSERT_TRUE(s.open("/data", "quillmoor"));
+    EXPECT_EQ(s.entries().size(), 1u);
+    EXPECT_TRUE(s.getBool("Easy4"));
+    s.setBool("Easy2", true);
+    ASSERT_TRUE(s.flushNow());
+    EXPECT_NE(bytesOf("/data/settings.txt").find("b Easy4 1"), std::string::npos);
 }
 
 TEST_F(MemoryFiles, NoFolderMeansSavingSaysSo) {
